The messages for an out-of-range total tell the user the exact dollar limit. The current check for the too-small total compares the message only with its own constant, so a wrong or outdated limit in the text goes unnoticed. The tests should tie both limit texts to the real range. They should also show that a total exactly at the upper limit is accepted and displayed.

The check on a total that is too small expects CalculateTotal to return Messages{messages::kTotalTooSmall}. That proves the sheet picks the right message, but it says nothing about what the user reads, because the expected value and the actual value come from the same constant. The message texts spell out the limits as literals, while the arithmetic uses kWholeDollarsMin and kWholeDollarsMax. A comment beside the texts asks for the two to change together, and this assertion cannot enforce that.

Suppose the too-small text is mistyped as "less than $-32767.00". Under the present assertion both sides carry the same typo, so it passes. With the additional expectation, ShownDollars(kWholeDollarsMin) gives "$-32768.00", the phrase "less than $-32768.00" is not found in the message, and the test fails and prints the offending text. With the correct wording the phrase is found, so the program as it stands satisfies the check.

I build the expected amount from the range constants instead of copying the full sentence into the test. A copied sentence would catch a typo, but it would go stale along with the message if the range moved, and it would break on any harmless rewording of the advice to split the order. Including "more than" or "less than" in the phrase is deliberate, because those words tell the user that the limit itself is still allowed. Two small helpers are enough: one writes an amount as dollars, and the other looks for a phrase in a message. The existing equality check stays, since choosing the right message and wording it correctly are separate concerns.

The upper limit deserves a case of its own, because "more than" is only true if exactly 32767 is accepted. With a unit price of kWholeDollarsMax and a quantity of 1, the total should produce no message and read "$32767.00". Ticking a second row priced at 1, also with quantity 1, takes the sum to 32768, which is one dollar past the range and must give kTotalTooLarge. These two inputs sit on either side of the boundary, so an off-by-one in the comparison would show up. I take the brand from kBrands and its list text from BrandListEntry, because the case is about amounts and any brand serves.

I leave two things unasserted. For the lower limit I check only the wording of the message, not how the sheet displays a negative total, because the format of negative amounts in the sheet's own texts still has to be confirmed. I also make no claim about what totalText holds after the refused calculation, since this case is about the accepted limit and the message. The range constants already arrive through the order sheet's header chain, so no new include is needed, and the program's behaviour does not change.

@@ -17,6 +17,13 @@
     if (row != 0) return true;
   }
   return changes.ageGroup || changes.brandText || changes.totalText;
+}
+
+// An amount the way the total and the limit messages write it.
+std::string ShownDollars(int dollars) { return "$" + std::to_string(dollars) + ".00"; }
+
+bool Mentions(const std::string& message, const std::string& phrase) {
+  return message.find(phrase) != std::string::npos;
 }
 
 constexpr ShoeType kCrosstrainers = 0, kBasketball = 1, kFitness = 2, kRunning = 3, kWalking = 4;
@@ -311,6 +318,25 @@
     Type(i, "1");
   }
   EXPECT_EQ(sheet_.CalculateTotal().messages, Messages{messages::kTotalTooSmall});
+  // The text spells the limit out, so it has to name the one the sheet works with.
+  EXPECT_TRUE(Mentions(messages::kTotalTooSmall, "less than " + ShownDollars(kWholeDollarsMin)))
+      << messages::kTotalTooSmall;
+}
+
+TEST_F(OrderSheetTest, LargestTotalIsShownAndOneDollarMoreNamesTheLimit) {
+  const Brand brand = kBrands.front();
+  catalogue_.SetTable(AgeGroup::Adult, brand, {kWholeDollarsMax, 1, 0, 0, 0});
+  sheet_.SelectBrand(BrandListEntry(brand));
+  sheet_.ToggleRow(kCrosstrainers, true);
+  Type(kCrosstrainers, "1");
+  EXPECT_TRUE(sheet_.CalculateTotal().messages.empty());
+  EXPECT_EQ(sheet_.totalText(), ShownDollars(kWholeDollarsMax));
+
+  sheet_.ToggleRow(kBasketball, true);
+  Type(kBasketball, "1");
+  EXPECT_EQ(sheet_.CalculateTotal().messages, Messages{messages::kTotalTooLarge});
+  EXPECT_TRUE(Mentions(messages::kTotalTooLarge, "more than " + ShownDollars(kWholeDollarsMax)))
+      << messages::kTotalTooLarge;
 }
 
 TEST_F(OrderSheetTest, ChangesNameExactlyWhatMoved) {
